A results archive is plain text, so a teacher may open it in a text editor to correct a name and save it as Unicode. The examiner still reads such a file byte by byte as code page 1251. With UTF-8, the Cyrillic names and the file path come out garbled without any warning, and with UTF-16 the lines do not even split correctly.

An archive that starts with a UTF-8 or UTF-16 byte order mark should open with its texts intact, showing "?" for characters that code page 1251 lacks. Archives without a mark should read as they do now, and the size limit should stay.

`Parse` treats its input as single-byte text. It counts LF bytes, cuts the buffer at each LF, drops a CR directly before it, and passes every slice to `vxg::cp1251::decode`. That function gives every byte a character of its own, so it has no way to report that the input is in another encoding. A Unicode file therefore goes through the same path as a correct one, and nothing at this point notices the difference.

For UTF-8 the damage is silent. The mark EF BB BF at the start of the first line decodes to "п»ї", so the path `/a.vxg` becomes `п»ї/a.vxg`. The name "Иван" takes eight bytes in UTF-8 and comes back as eight characters instead of four. Digits, "#" and "$" are ASCII, so the counts, grades and answer lines look the same as in a good file, and the archive can probably open with wrong names in it. The student table also limits names to 64 characters, so a 40-letter Cyrillic name, which is 80 bytes, would probably be refused as too long.

UTF-16 fails earlier. In little-endian order, the line "5" with its line end is stored as 35 00 0D 00 0A 00. The scan finds the 0A, but the byte before it is 00, so the test for `'\r'` fails and the slice keeps four bytes. The next slice then begins with the second half of the LF. No change to the decoding of one slice can repair this, because the slices themselves are cut in the wrong places.

That decides where the conversion belongs: on the whole file, before any line is counted. A helper, `InCodePage`, looks for a mark at the start. If it finds one, it decodes the bytes after the mark with `QStringDecoder` and encodes the result with `vxg::cp1251::encode`. The line count and `takeLines` then work on `text`, the converted buffer, by the same rules as before. Checking for the UTF-8 mark inside `takeLines` would be a smaller change, but it would leave UTF-16 broken.

Going back through the code page looks like a detour, since the decoder already produces a `QString`, but it is deliberate. The main window passes paths and set names through `ResultsArchive::AsWritten`, which gives a text as a code page 1251 file would return it. If `Parse` let through characters that such a file cannot hold, the same text could differ between the two sides. After the conversion, a character that the code page lacks reads as "?", which is also what it would be in an archive the examiner writes itself.

Only the mark triggers the conversion. Guessing at unmarked UTF-8 is tempting, but a short code page 1251 text can also be valid UTF-8, and a wrong guess would damage an archive that opens correctly today. A mark carries very little of that risk. The first line is the full path of the question file, and such a path has no reason to begin with "п»ї", "яю" or "юя", which are the three marks as code page 1251 shows them. A file without a mark is returned by `InCodePage` as it is.

The size check stays first and still measures the file as it arrives, so an oversized file is refused before any conversion. The converted text should not outgrow its input, because the code page needs one byte per character and both Unicode forms need at least that. A file that consists of the UTF-8 mark alone has a `lineCount` of 1 today. It will have 0, which is right, because there is no text after the mark.

A test should take one archive with a Cyrillic name and feed it to `Parse` as code page 1251, as marked UTF-8, and as marked UTF-16 in both byte orders, expecting the same header and students each time. It should also check that a character such as "√" in a marked file reads as "?", and that an unmarked file gives what it gives now. `Write` is not involved, so archives are still saved in code page 1251.

@@ -4,6 +4,8 @@
 #include "Error.h"
 #include "Globals.h"
 #include "StudentTable.h"
+
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -29,6 +31,18 @@
 constexpr qsizetype kLongestPiece = 15;
 
 const QString kNotOnCard = QStringLiteral("-1");
+
+// The byte order marks that text editors put before a text they save as Unicode.
+struct TUnicodeMark {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+const TUnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 QString OneLine(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -96,6 +110,20 @@
     return text.size() <= kShownPieceLength ? text : text.left(kShownPieceLength) + QStringLiteral("...");
 }
 
+// The file's text in code page 1251. A file that starts with a Unicode mark is converted, the
+// mark dropped and characters that the code page lacks made "?"; any other file is taken to be
+// in the code page already.
+QByteArray InCodePage(const QByteArray& bytes) {
+    for (const TUnicodeMark& mark : kUnicodeMarks) {
+        if (!bytes.startsWith(mark.Bytes))
+            continue;
+        QStringDecoder decoder(mark.Encoding);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.Bytes.size()));
+        return vxg::cp1251::encode(text);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString ResultsArchive::AnswerLine(const QList<TCardAnswer>& answers, int n) {
@@ -132,20 +160,24 @@
     if (bytes.size() > kMaxFileSize)
         throw vxg::Error(lang(kTooLargeId).arg(kMaxFileSize / (1024 * 1024)));
 
-    // The file's lines: each ends at LF, a CR before the LF belongs to the line end, and the
+    // An archive saved again by a text editor may be Unicode. It is converted as a whole: in
+    // UTF-16 a line end is more than the bytes CR LF.
+    const QByteArray text = InCodePage(bytes);
+
+    // The text's lines: each ends at LF, a CR before the LF belongs to the line end, and the
     // line end of the last line starts no further line.
-    const qsizetype lineCount = bytes.count('\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
+    const qsizetype lineCount = text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
     ResultsArchive archive;
     qsizetype at = 0;
     auto takeLines = [&](qsizetype count) {
         for (qsizetype i = 0; i < count; ++i) {
-            qsizetype end = bytes.indexOf('\n', at);
+            qsizetype end = text.indexOf('\n', at);
             if (end < 0)
-                end = bytes.size();
+                end = text.size();
             qsizetype length = end - at;
-            if (length > 0 && bytes.at(end - 1) == '\r')
+            if (length > 0 && text.at(end - 1) == '\r')
                 --length;
-            archive.lines_.append(vxg::cp1251::decode(bytes.constData() + at, length));
+            archive.lines_.append(vxg::cp1251::decode(text.constData() + at, length));
             at = end + 1;
         }
     };
